The dialog tests cover the scripted user's text actions only thinly. One queued run sends ten actions by the plainest route. Expanding, collapsing and clicking a grid cell are not sent as text, nor are rows named by index, escaped quotes, or Enter and Esc as actions. The failure cases leave most actions out. Scripts are written in this text form, so a slip there would break them unnoticed. Please cover these forms, the reporting of failures to a driver, and what happens to a grid edit left open. Existing checks must stay.

The queued run in the scripted-actions test sends ten text actions, from `type 1001 "Panel A"` to `print`, and then an Enter answer. Each action appears once, in its simplest form: rows and entries are named by text, the check box by its caption, and the tree item by a path without blanks. The run proves that the queue reaches the dialog. It says little about the rest of the action syntax.

The scripted user documents more than that. A row or combo entry may be given as `#index`, a control by id or by visible text, and a grid column by number or by name. `expand`, `collapse`, `grid-click`, `enter` and `esc` are actions as well. A fault in the parsing of any of these would show up only as a script that behaves oddly, far from its cause. That is why I want these forms pinned here.

I keep everything in the existing fixture and use the real `TestDialog`. Testing `ScriptedUser` through a mocked dialog would be the alternative, but the value of these tests is that an action travels from text to a notification that the dialog logs. The only new support code is a small static helper, `queueActions`, which pushes a list of texts as dialog answers. The ten pushes in the present run become one call to it, with the same texts in the same order, so its expected log needs no change.

Word splitting deserves direct checks, because every queued text passes through it. `click   OK` with three blanks has to give two words, and `"Panel A"` has to stay one word. The escapes are the more interesting part: a backslash before a quote keeps the quote in the text, and a doubled backslash gives one. I also type such a text through the queue, so the check does not stop at the splitter. The edit should then report `name a "b" c`, without the outer quotes or the backslashes.

For control names I click Apply by id, by its actual window text and by the plain word. Reading the window text from the control matters, because the caption may carry an ampersand and I do not want to assume where it sits. Three clicks must log exactly three `apply` entries. The check box gets one click by id and one by caption, and it has to end unchecked again.

Indexes take `select 1004 #2` as their main example. Today no line exercises it, so an off-by-one there would pass. The new lines expect `sorted pear` in the log and a current selection of 2, since the sorted list shows Apple, fig and pear. For the combo I loop over its entries and compare each choice with what `GetLBText` returns, because I do not want to depend on the order of the colours.

Enter and Esc also exist as text actions, separate from the Enter answer that the present run uses. I queue `enter` with a click on Apply behind it. The run must return `IDOK`, the Apply handler must stay silent, and one answer must remain in the queue. That last check shows that a finished run does not consume input meant for the next dialog. A lone `esc` must give `IDCANCEL` without the own OK work.

The present grid-edit test covers Esc and Enter in an open cell edit, but not `cancelOpenEdit`, whose return value tells whether an edit was open. I add it where the cell already holds `typed`: an edit whose text is `dropped` is cancelled, the cell keeps `typed`, and a second call returns false while the dialog is still running. The Enter that follows still finds no open edit, so it reaches the OK button as before.

A related rule is that any action other than the two keys first ends an open edit and stores its text. I check it with a click on Apply while the cell editor holds `left open`. The log is cleared just before the click, so the exact comparison with `grid end left open` followed by `apply` proves the order as well as the fact. If the edit were dropped, or ended after the click, the comparison would fail. I keep this in its own test, because afterwards the focus is on Apply and a plain Enter would no longer press OK.

For grid columns I avoid fixing the number of `sChoice`. The test clicks the cell by name, reads the column from the focus cell, and then chooses `B` through that number. If name and number resolved differently, the text read back would be wrong. A later `grid-edit` on column 0 comes before both texts are read, so no edit can still be pending at that point.

The tree test already collapses, expands and selects through C++ calls. I repeat those steps with `perform`, because the quoted path `"Panels/MCC 1/2"` goes through two layers: the quotes keep the blank, and the slash search must then still find the item whose own text has a slash. The state bit after `collapse` must be zero, and after `expand` it must be `TVIS_EXPANDED` again, so swapped verbs would be caught.

The failure table gains the other actions. With `select 4242 fig` the message must contain `no control "4242"`, as it does for the present `click 4242`. `select-tree 1008 "Panels/MCC 1"` must fail, because only the front part of an item's text matches. For `#7` I expect just the part of the message up to the word row, since how the index itself is printed is a detail I would not fix here. Each new case goes through the existing loop, so it also has to cancel the run and leave exactly one failure.

A driver differs from the queue: a failed action there returns false and the driver decides what to do next. I check that `click 4242` sets `lastError`, prints the message on the command line and leaves the dialog running, so that a later click on OK still gives `IDOK`. A wrong column name must fail too, and it must not store `x` in any cell. In the test with disabled and hidden controls, the two refused clicks now also have to count as one and then two failures.

The resize test only uses the action to shrink, where the request is raised to the template's size. I add `resize 300 260` after it and expect the grid at `100, 95, 290, 185`, which is what `MoveWindow` to the same size gives a few lines earlier. The remaining assumption is that the indexes after `#` start at zero, as list-box indexes do. The other expectations follow from the documented actions and from log entries that these tests already rely on.

@@ -1,9 +1,11 @@
 // The dialog stand-in: the modal life cycle, Enter and Esc, the destroy handling, each
-// control's notifications, the scripted user from C++ and from the scripted input queue, the
-// resize rules and the printed state.
+// control's notifications, the scripted user from C++ and from the scripted input queue, the forms
+// and failures of its text actions, the resize rules and the printed state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/cmdline.h"
 #include "platform/host/scripted_input.h"
@@ -44,6 +46,11 @@
     static void drive(std::function<void(ScriptedUser&)> driver) {
         qv::ui::pushModalDriver(std::move(driver));
     }
+    // Queue text actions in the order given. The next run takes them after its driver, if it has
+    // one.
+    static void queueActions(const std::vector<std::string>& actions) {
+        for (const std::string& action : actions) qv::input::push(Answer::dialog(action));
+    }
 };
 
 TEST_F(DialogTest, LifeCycleOfARunEndedByOK) {
@@ -109,16 +116,10 @@
     EXPECT_EQ(quiet.DoModal(), IDCANCEL);
 
     TestDialog d;
-    qv::input::push(Answer::dialog("type 1001 \"Panel A\""));
-    qv::input::push(Answer::dialog("select 1004 fig"));
-    qv::input::push(Answer::dialog("click \"Show all\""));
-    qv::input::push(Answer::dialog("choose 1006 Green"));
-    qv::input::push(Answer::dialog("select-tree 1008 Panels/LP-2"));
-    qv::input::push(Answer::dialog("double-click 1005 two"));
-    qv::input::push(Answer::dialog("grid-check 1009 1 1"));
-    qv::input::push(Answer::dialog("grid-choose 1009 1 sChoice B"));
-    qv::input::push(Answer::dialog("grid-edit 1009 1 Field abc"));
-    qv::input::push(Answer::dialog("print"));
+    queueActions({"type 1001 \"Panel A\"", "select 1004 fig", "click \"Show all\"",
+                  "choose 1006 Green", "select-tree 1008 Panels/LP-2", "double-click 1005 two",
+                  "grid-check 1009 1 1", "grid-choose 1009 1 sChoice B",
+                  "grid-edit 1009 1 Field abc", "print"});
     qv::input::push(Answer::enter());
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_TRUE(qv::ui::actionFailures().empty());
@@ -136,6 +137,91 @@
     EXPECT_NE(qv::cmdline::text().find("dialog 900 \"Test Dialog\""), std::string::npos);
 }
 
+// Blanks separate the words of an action. Double quotes keep blanks inside one word, and a
+// backslash before a quote or another backslash makes that character part of the text.
+TEST_F(DialogTest, ActionWordsAreSplitAtBlanksOutsideQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(qv::ui::splitActionWords("click   OK"), (Words{"click", "OK"}));
+    EXPECT_EQ(qv::ui::splitActionWords("grid-click 1009 1 0"),
+              (Words{"grid-click", "1009", "1", "0"}));
+    EXPECT_EQ(qv::ui::splitActionWords("type 1001 \"Panel A\""),
+              (Words{"type", "1001", "Panel A"}));
+    EXPECT_EQ(qv::ui::splitActionWords("type 1001 \"a \\\"b\\\" c\""),
+              (Words{"type", "1001", "a \"b\" c"}));
+    EXPECT_EQ(qv::ui::splitActionWords("type 1001 \"old \\\\ new\""),
+              (Words{"type", "1001", "old \\ new"}));
+
+    // Typed from the queue, the text reaches the edit without the outer quotes and the
+    // backslashes.
+    TestDialog d;
+    queueActions({"type 1001 \"a \\\"b\\\" c\"", "enter"});
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(logged(d, "name a \"b\" c"));
+}
+
+// A control answers to its id and to its visible text. The text is read from the window here, so
+// it carries the "&" of a mnemonic if the resource has one; the plain word must work as well.
+TEST_F(DialogTest, ControlsAreNamedByIdOrVisibleText) {
+    TestDialog d;
+    drive([&](ScriptedUser& user) {
+        d.log.clear();
+        EXPECT_TRUE(user.click(std::to_string(kApply)));
+        EXPECT_TRUE(user.click(d.GetDlgItem(kApply)->GetWindowTextString().str()));
+        EXPECT_TRUE(user.click("Apply"));
+        EXPECT_EQ(d.log, std::vector<std::string>(3, "apply"));
+        // Two clicks on the check box, one by each name, bring it back to where it was.
+        EXPECT_TRUE(user.click(std::to_string(d.showAll.GetDlgCtrlID())));
+        EXPECT_EQ(d.showAll.GetCheck(), static_cast<int>(BST_CHECKED));
+        EXPECT_TRUE(user.click(d.showAll.GetWindowTextString().str()));
+        EXPECT_EQ(d.showAll.GetCheck(), static_cast<int>(BST_UNCHECKED));
+        user.pressEsc();
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, RowsAndEntriesAreNamedByTextOrIndex) {
+    TestDialog d;
+    drive([&](ScriptedUser& user) {
+        // The sorted list shows Apple, fig and pear, so index 2 is the last row.
+        EXPECT_TRUE(user.perform("select 1004 #2"));
+        EXPECT_EQ(d.log.back(), "sorted pear");
+        EXPECT_EQ(d.sorted.GetCurSel(), 2);
+        EXPECT_TRUE(user.perform("double-click 1005 #1"));
+        EXPECT_EQ(d.log.back(), "plain double-click");
+        EXPECT_EQ(d.plain.GetCurSel(), 1);
+        // Each entry of the combo is compared with its own text, whatever their order is.
+        for (int i = 0; i < d.colours.GetCount(); ++i) {
+            CString entry;
+            d.colours.GetLBText(i, entry);
+            EXPECT_TRUE(user.perform("choose 1006 #" + std::to_string(i)));
+            EXPECT_EQ(d.colours.GetCurSel(), i);
+            EXPECT_EQ(d.log.back(), "colour " + entry.str());
+        }
+        EXPECT_TRUE(user.chooseComboEntry("1006", "Green"));
+        EXPECT_EQ(d.colours.GetCurSel(), d.colours.FindStringExact(-1, "Green"));
+        user.pressEsc();
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_TRUE(qv::ui::actionFailures().empty());
+}
+
+TEST_F(DialogTest, EnterAndEscAsTextActionsEndTheRun) {
+    TestDialog accepted;
+    queueActions({"select 1004 pear", "enter", "click Apply"});
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_TRUE(logged(accepted, "own OK work"));
+    // The run is over after "enter", so the click stays in the queue for the next dialog.
+    EXPECT_FALSE(logged(accepted, "apply"));
+    EXPECT_EQ(qv::input::size(), 1u);
+    qv::input::clear();
+
+    TestDialog cancelled;
+    queueActions({"esc"});
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_FALSE(logged(cancelled, "own OK work"));
+    EXPECT_TRUE(qv::ui::actionFailures().empty());
+}
+
 TEST_F(DialogTest, SelectionsMadeInCodeNotifyOnlyForTheTree) {
     TestDialog d;
     drive([&](ScriptedUser& user) {
@@ -177,11 +263,59 @@
         user.pressEnter();
         EXPECT_TRUE(d.isRunning());
         EXPECT_EQ(d.grid.GetItemText(1, 0), "typed");
+        // cancelOpenEdit throws the text away as Esc does. With no edit open it returns false and
+        // leaves the dialog alone.
+        d.grid.EditFocusCell();
+        d.grid.editor()->setTextQuietly("dropped");
+        EXPECT_TRUE(user.cancelOpenEdit());
+        EXPECT_EQ(d.grid.GetItemText(1, 0), "typed");
+        EXPECT_FALSE(user.cancelOpenEdit());
+        EXPECT_TRUE(d.isRunning());
         // No edit is open any more, so this Enter reaches the dialog and presses OK.
         user.pressEnter();
     });
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_TRUE(logged(d, "grid end typed"));
+}
+
+// Going elsewhere ends an open cell edit and keeps its text, before the action itself happens.
+TEST_F(DialogTest, AnotherActionFirstStoresAnOpenGridEdit) {
+    TestDialog d;
+    drive([&](ScriptedUser& user) {
+        d.grid.SetItemText(1, 0, "before");
+        d.grid.SetFocusCell(1, 0);
+        d.grid.EditFocusCell();
+        d.grid.editor()->setTextQuietly("left open");
+        // Only the entries of the click remain, so the comparison proves their order too.
+        d.log.clear();
+        EXPECT_TRUE(user.click("Apply"));
+        EXPECT_EQ(d.log, (std::vector<std::string>{"grid end left open", "apply"}));
+        EXPECT_EQ(d.grid.GetItemText(1, 0), "left open");
+        EXPECT_FALSE(user.cancelOpenEdit());
+        user.pressEsc();
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, GridColumnsAreNamedByNumberOrName) {
+    TestDialog d;
+    drive([&](ScriptedUser& user) {
+        EXPECT_TRUE(user.perform("grid-click 1009 1 0"));
+        EXPECT_EQ(d.grid.GetFocusCell().row, 1);
+        EXPECT_EQ(d.grid.GetFocusCell().col, 0);
+        // The click by name tells the column's number, and the choice then goes by that number.
+        EXPECT_TRUE(user.perform("grid-click 1009 1 sChoice"));
+        EXPECT_EQ(d.grid.GetFocusCell().row, 1);
+        const int choice = d.grid.GetFocusCell().col;
+        EXPECT_NE(choice, 0);
+        EXPECT_TRUE(user.perform("grid-choose 1009 1 " + std::to_string(choice) + " B"));
+        EXPECT_TRUE(user.perform("grid-edit 1009 1 0 abc"));
+        EXPECT_EQ(d.grid.GetItemText(1, choice), "B");
+        EXPECT_EQ(d.grid.GetItemText(1, 0), "abc");
+        EXPECT_TRUE(user.click("OK"));
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(qv::ui::actionFailures().empty());
 }
 
 TEST_F(DialogTest, ListsSortComboRowsAndFindWithoutCase) {
@@ -239,6 +373,17 @@
         EXPECT_EQ(d.log.back(), "tree MCC 1/2");
         EXPECT_TRUE(user.doubleClick("1008", {"Panels/LP-2"}));
         EXPECT_EQ(d.log.back(), "tree double-click");
+        // The same steps as text actions. The quotes keep the blank of "MCC 1/2" in the path, and
+        // its slash must still be read as part of the item's text.
+        EXPECT_TRUE(user.perform("collapse 1008 Panels"));
+        EXPECT_EQ(d.tree.GetItemState(d.panels, TVIS_EXPANDED), 0u);
+        EXPECT_FALSE(user.perform("select-tree 1008 Panels/LP-2"));
+        EXPECT_TRUE(user.perform("expand 1008 Panels"));
+        EXPECT_EQ(d.tree.GetItemState(d.panels, TVIS_EXPANDED), TVIS_EXPANDED);
+        EXPECT_TRUE(user.perform("select-tree 1008 \"Panels/MCC 1/2\""));
+        EXPECT_EQ(d.log.back(), "tree MCC 1/2");
+        EXPECT_TRUE(user.perform("double-click 1008 Panels/LP-2"));
+        EXPECT_EQ(d.log.back(), "tree double-click");
         EXPECT_TRUE(user.pressEsc());
     });
     d.DoModal();
@@ -260,6 +405,20 @@
         {"grid-choose 1009 1 2 C", "has no entry \"C\""},
         {"click 1004", "is a listbox, not a button"},
         {"wiggle 1", "unknown action \"wiggle\""},
+        // Other actions name a missing control in the same words as a click does.
+        {"select 4242 fig", "no control \"4242\""},
+        {"choose 4242 Green", "no control \"4242\""},
+        {"type 4242 x", "no control \"4242\""},
+        {"expand 4242 Panels", "no control \"4242\""},
+        {"grid-click 4242 1 0", "no control \"4242\""},
+        // An index past the last row names no row, and the front of an item's text no item.
+        {"select 1004 #7", "list \"1004\" has no row"},
+        {"select-tree 1008 \"Panels/MCC 1\"", "tree \"1008\" has no item \"Panels/MCC 1\""},
+        {"collapse 1008 Panels/LP-9", "tree \"1008\" has no item \"Panels/LP-9\""},
+        {"double-click 1005 banana", "has no row \"banana\""},
+        {"grid-click 1009 7 0", "has no cell 7,0"},
+        {"grid-check 1009 7 1", "has no cell 7,1"},
+        {"click 1001", "is a edit, not a button"},
     };
     for (const Case& c : cases) {
         TestDialog d;
@@ -279,6 +438,29 @@
     }
 }
 
+// Unlike a queued action, a failed action of a driver doesn't cancel the run: the driver gets false
+// and the reason, and goes on. The failure is printed and counted all the same.
+TEST_F(DialogTest, AFailureInADriverIsReportedAndTheRunGoesOn) {
+    TestDialog d;
+    const std::string message = "no control \"4242\"";
+    drive([&](ScriptedUser& user) {
+        EXPECT_TRUE(user.lastError().empty());
+        EXPECT_FALSE(user.perform("click 4242"));
+        EXPECT_NE(user.lastError().find(message), std::string::npos) << user.lastError();
+        EXPECT_NE(qv::cmdline::text().find(message), std::string::npos);
+        EXPECT_TRUE(d.isRunning());
+        // Row 1 exists, so only the column's name is wrong here.
+        EXPECT_FALSE(user.perform("grid-edit 1009 1 NoSuchColumn x"));
+        EXPECT_FALSE(logged(d, "grid end x"));
+        EXPECT_TRUE(user.click("OK"));
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(logged(d, "own OK work"));
+    ASSERT_EQ(qv::ui::actionFailures().size(), 2u);
+    EXPECT_NE(qv::ui::actionFailures()[0].find(message), std::string::npos)
+        << qv::ui::actionFailures()[0];
+}
+
 // A refused click returns false and notifies nobody, so "apply" must be absent from the log at the
 // end.
 TEST_F(DialogTest, DisabledAndHiddenControlsRefuseTheUser) {
@@ -286,9 +468,13 @@
     drive([&](ScriptedUser& user) {
         d.GetDlgItem(kApply)->EnableWindow(FALSE);
         EXPECT_FALSE(user.click("Apply"));
+        EXPECT_EQ(qv::ui::actionFailures().size(), 1u);
         d.GetDlgItem(kApply)->EnableWindow(TRUE);
         d.GetDlgItem(kApply)->ShowWindow(SW_HIDE);
         EXPECT_FALSE(user.click("Apply"));
+        // Each refusal counts as one failure and gives a reason.
+        EXPECT_EQ(qv::ui::actionFailures().size(), 2u);
+        EXPECT_FALSE(user.lastError().empty());
         // Esc works through the Cancel button. It has to be enabled again further down, or the
         // last Esc could not end the run.
         d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
@@ -339,6 +525,12 @@
         EXPECT_TRUE(user.perform("resize 50 50"));  // never below the template's size
         d.GetDlgItem(kGrid)->GetWindowRect(&grid);
         EXPECT_EQ(grid, CRect(100, 95, 190, 135));
+        // Growing by the action gives the same layout as the MoveWindow call above.
+        EXPECT_TRUE(user.perform("resize 300 260"));
+        d.GetDlgItem(kGrid)->GetWindowRect(&grid);
+        d.GetDlgItem(IDOK)->GetWindowRect(&ok);
+        EXPECT_EQ(grid, CRect(100, 95, 290, 185));
+        EXPECT_EQ(ok, CRect(150, 240, 190, 254));
         user.pressEsc();
     });
     d.DoModal();
